In the command icon table, most rows spell the same picture name twice: once as the freedesktop theme name and again as the shipped SVG that stands in for it. The repetition hides the few rows where the two names really differ, such as "about" or "exit". It also lets a typo in the second copy go unnoticed until a desktop theme lacks that icon. A name shared by both should be written once per row, and a row without a badge should not have to say so. Every command must keep the picture and badge it has today.

Each row of kIcons has four columns: the command name, the freedesktop theme name, the shipped SVG that serves as fallback, and an optional badge. The lookup passes the theme name to QIcon::fromTheme and hands it the shipped picture as the second argument. A row whose themeName is nullptr takes the shipped picture directly.

The awkward part is the data. In 39 rows the second and third columns hold the same string, because the shipped set mostly uses freedesktop names for its files. "open" has "document-open" twice, and "recording-settings" has "preferences-desktop-multimedia" twice. Of these 39 rows, 28 also end in a nullptr that says only that there is no badge.

This costs more than width. The interesting rows are those where the names differ: "about" asks the theme for "help-about" but ships "dialog-information", and "exit" pairs "application-exit" with "system-log-out". Among dozens of rows that repeat themselves, a reader has to compare two strings to notice that. A misspelt second copy is also hard to catch, since the shipped picture is used only when the theme has no icon of that name. On a machine with a complete theme the mistake would not show.

The cause is that IconEntry has no way to say "shipped under the same name". So I let fallback be nullptr with exactly that meaning, and give both fallback and badge a default member initializer of nullptr. A plain row then shrinks to the command and one picture name. IconEntry remains an aggregate, so the braces in the table keep working, and the array can stay constexpr. Default member initializers in aggregates need C++14, which Qt code of this kind almost certainly already exceeds.

The lookup needs one matching adjustment. It first picks the shipped name, e.fallback when the row gives one and e.themeName otherwise, and loads that picture into a local called own. Then base is either QIcon::fromTheme with own as the fallback, or own itself when there is no theme name. This also removes a small repetition in the present expression, which calls shipped(e.fallback) in both branches of the conditional. The badge expression that follows reads only base and e.badge, so it needs no change.

Take "open" as the first example. Today the row supplies "document-open" in both columns, so the lookup calls fromTheme with "document-open" and the result of shipped("document-open"). With the shorter row, e.fallback is nullptr, the conditional yields e.themeName, and own is again shipped("document-open"). The call to fromTheme receives the same two arguments, and e.badge is nullptr, so icon is base as before.

"overlay" is the badged case. Its row becomes "video-display", then nullptr, then "bolt". The shipped name resolves to "video-display", which is what the third column says now, and the badge is still looked up as "badge-bolt". The nullptr in the middle is the price of positional initialization, and 11 of the 39 rows pay it. I considered moving badge ahead of fallback to avoid it, but then each row with its own fallback name would have to change as well, and a row left in the old order would still compile with its meaning swapped. Keeping the column order rules that mistake out.

Designated initializers would make the sparse rows more readable, but they are a C++20 feature, and I don't want this table to decide the language level. Splitting kIcons into one table for shared names and another for differing names would remove the nullptr too, but the lookup would then have to search two arrays, and related commands would be torn apart. One table with an optional column is simpler than either.

The rows with two different names, or with no theme name at all, stay as they are. "about" still gives both names, so e.fallback is set and wins over e.themeName. "motion-trigger" has nullptr as its theme name and "badge-motion" as its fallback, so own is shipped("badge-motion") and base is own. Some of these rows keep an explicit trailing nullptr for the badge. It is now redundant, but those rows repeat no name, and rewriting them would only blur which rows this work is about.

The new form does open one way to write a bad row: leaving out the fallback while themeName is nullptr, so that no picture is named at all. The present table can express the same mistake by putting nullptr in both columns, so this is no new class of error, though it is easier to make by omission. None of the shortened rows has a null theme name, so the case does not arise here. The comment on fallback says that nullptr means the theme name, which tells the author of a new row what is required.

Callers should notice nothing. The toolbar and the image editor get their pictures through commandIcon, by Command or by name, and neither the signatures nor the names they pass are affected. IconEntry and kIcons are implementation details of the lookup, so the only comments to bring up to date are the one on the struct's members and the one above the table, which should say when a row gives a shipped name of its own.

A test should select an icon theme that has none of these names, so that the shipped pictures are really used. It should then check that "open", "overlay", "about" and "motion-trigger" all render something that is not blank; together they cover a shared name, a shared name with a badge, two different names, and no theme name. Comparing "display" with "overlay" at one size would also show that the badge still arrives from the fourth column, since both use "video-display" as their base. Because every shortened row had two equal strings, reading the table row by row is a sufficient check for the remaining names.

@@ -23,72 +23,73 @@
 // get a null icon.
 struct IconEntry {
     const char* command;
-    const char* themeName; // freedesktop name; nullptr: ours only
-    const char* fallback;  // shipped SVG (resource name without ".svg")
-    const char* badge;     // badge drawn over the corner, or nullptr
+    const char* themeName;          // freedesktop name; nullptr: ours only
+    const char* fallback = nullptr; // shipped SVG (resource name without ".svg"); nullptr: same as themeName
+    const char* badge = nullptr;    // badge drawn over the corner, or nullptr
 };
 
 // Base pictures come from the desktop theme where a freedesktop name fits;
 // the shipped set (Tango, public domain, plus our own badges) stands in.
+// A row names the shipped picture only where it differs from the theme name.
 constexpr IconEntry kIcons[] = {
-    {"open", "document-open", "document-open", nullptr},
-    {"save", "document-save", "document-save", nullptr},
-    {"filename", "document-save-as", "document-save-as", nullptr},
-    {"series-save", "document-save-as", "document-save-as", "picture"},
-    {"movie-mode", "camera-video", "camera-video", nullptr},
-    {"image-mode", "camera-photo", "camera-photo", nullptr},
-    {"multiple-mode", "emblem-photos", "emblem-photos", nullptr},
-    {"viewer", "video-x-generic", "video-x-generic", nullptr},
-    {"preferences", "preferences-system", "preferences-system", nullptr},
+    {"open", "document-open"},
+    {"save", "document-save"},
+    {"filename", "document-save-as"},
+    {"series-save", "document-save-as", nullptr, "picture"},
+    {"movie-mode", "camera-video"},
+    {"image-mode", "camera-photo"},
+    {"multiple-mode", "emblem-photos"},
+    {"viewer", "video-x-generic"},
+    {"preferences", "preferences-system"},
     {"about", "help-about", "dialog-information", nullptr},
     {"device", "camera-web", "camera-video", "list"},
     {"source", "camera-web", "camera-video", "sun"},
-    {"display", "video-display", "video-display", nullptr},
-    {"format", "video-display", "video-display", "resize"},
-    {"fullscreen", "view-fullscreen", "view-fullscreen", nullptr},
+    {"display", "video-display"},
+    {"format", "video-display", nullptr, "resize"},
+    {"fullscreen", "view-fullscreen"},
     {"snapshot", "insert-image", "image-x-generic", nullptr},
-    {"overlay", "video-display", "video-display", "bolt"},
-    {"preview", "video-display", "video-display", "play"},
-    {"advanced", "applications-system", "applications-system", nullptr},
-    {"record", "media-record", "media-record", nullptr},
-    {"stop", "media-playback-stop", "media-playback-stop", nullptr},
-    {"capture", "camera-photo", "camera-photo", "shutter"},
-    {"autostart", "x-office-calendar", "x-office-calendar", "play"},
-    {"motion-detector", "system-search", "system-search", "motion"},
-    {"manual-trigger", "input-mouse", "input-mouse", nullptr},
+    {"overlay", "video-display", nullptr, "bolt"},
+    {"preview", "video-display", nullptr, "play"},
+    {"advanced", "applications-system"},
+    {"record", "media-record"},
+    {"stop", "media-playback-stop"},
+    {"capture", "camera-photo", nullptr, "shutter"},
+    {"autostart", "x-office-calendar", nullptr, "play"},
+    {"motion-detector", "system-search", nullptr, "motion"},
+    {"manual-trigger", "input-mouse"},
     {"timer-trigger", "appointment-soon", "appointment-new", nullptr},
     {"motion-trigger", nullptr, "badge-motion", nullptr},
-    {"audio", "audio-input-microphone", "audio-input-microphone", nullptr},
-    {"writeinfo", "document-properties", "document-properties", nullptr},
-    {"otherinfo", "accessories-text-editor", "accessories-text-editor", nullptr},
-    {"compression", "package-x-generic", "package-x-generic", nullptr},
-    {"netset", "network-wired", "network-wired", nullptr},
-    {"ftp", "folder-remote", "folder-remote", nullptr},
-    {"effects", "applications-graphics", "applications-graphics", nullptr},
-    {"stamp-time", "text-x-generic", "text-x-generic", "clock"},
-    {"stamp-date", "text-x-generic", "text-x-generic", "calendar"},
-    {"stamp-text", "text-x-generic", "text-x-generic", "text"},
+    {"audio", "audio-input-microphone"},
+    {"writeinfo", "document-properties"},
+    {"otherinfo", "accessories-text-editor"},
+    {"compression", "package-x-generic"},
+    {"netset", "network-wired"},
+    {"ftp", "folder-remote"},
+    {"effects", "applications-graphics"},
+    {"stamp-time", "text-x-generic", nullptr, "clock"},
+    {"stamp-date", "text-x-generic", nullptr, "calendar"},
+    {"stamp-text", "text-x-generic", nullptr, "text"},
     {"color-time", nullptr, "color-palette", "clock"},
     {"color-date", nullptr, "color-palette", "calendar"},
     {"color-text", nullptr, "color-palette", "text"},
     {"position-time", nullptr, "badge-clock", nullptr},
     {"position-date", nullptr, "badge-calendar", nullptr},
     {"position-text", nullptr, "badge-text", nullptr},
-    {"sysinfo", "utilities-system-monitor", "utilities-system-monitor", nullptr},
+    {"sysinfo", "utilities-system-monitor"},
     {"exit", "application-exit", "system-log-out", nullptr},
-    {"clipboard", "edit-copy", "edit-copy", nullptr},
-    {"print", "document-print", "document-print", nullptr},
-    {"codecs", "applications-multimedia", "applications-multimedia", nullptr},
-    {"whatcodec", "video-x-generic", "video-x-generic", "question"},
+    {"clipboard", "edit-copy"},
+    {"print", "document-print"},
+    {"codecs", "applications-multimedia"},
+    {"whatcodec", "video-x-generic", nullptr, "question"},
     {"deviceinfo", "camera-web", "camera-video", "info"},
-    {"recording-settings", "preferences-desktop-multimedia", "preferences-desktop-multimedia", nullptr},
-    {"volume", "audio-volume-high", "audio-volume-high", nullptr},
+    {"recording-settings", "preferences-desktop-multimedia"},
+    {"volume", "audio-volume-high"},
     {"tile-horizontal", nullptr, "window-tile-horizontal", nullptr},
     {"tile-vertical", nullptr, "window-tile-vertical", nullptr},
     {"cascade", nullptr, "window-cascade", nullptr},
     {"arrange", nullptr, "window-arrange", nullptr},
     {"help", "help-contents", "help-browser", nullptr},
-    {"web", "internet-web-browser", "internet-web-browser", nullptr},
+    {"web", "internet-web-browser"},
 };
 
 // Loads a shipped picture by resource name: "document-open" becomes
@@ -154,9 +155,11 @@
     for (const IconEntry& e : kIcons) {
         if (command != QLatin1String(e.command))
             continue;
+        // The shipped picture goes by the theme name unless the row gives it one of its own.
+        const QIcon own = shipped(e.fallback ? e.fallback : e.themeName);
         // QIcon::fromTheme returns the shipped picture when the theme has no icon of that name;
         // rows without a theme name, such as "tile-vertical", go straight to the shipped one.
-        QIcon base = e.themeName ? QIcon::fromTheme(QLatin1String(e.themeName), shipped(e.fallback)) : shipped(e.fallback);
+        QIcon base = e.themeName ? QIcon::fromTheme(QLatin1String(e.themeName), own) : own;
         // A badge name is looked up as "badge-" plus the name: "series-save" draws
         // badge-picture.svg over document-save-as.
         icon = e.badge ? QIcon(new BadgedIconEngine(base, shipped((QByteArray("badge-") + e.badge).constData())))
